Loading slows down badly at highly variable markers. To record a genotype, the store compares it with the marker's distinct genotypes one after another. The codes for a marker's own allele texts are found the same way, by comparing strings. With hundreds or thousands of distinct genotypes or allele texts at one marker, each further individual costs a long scan.

Finding a known genotype or allele text should take roughly constant time at such markers. Genotype numbering, allele codes, limits and error messages must stay as they are. Markers with few variants must need no extra memory; highly variable ones may take moderately more accounted memory.

The cost sits in two loops of the same shape. `set_genotype` starts at `k = 0` and walks `c.kinds` until both `lo` and `hi` match or `c.nkinds` is reached. `fileset_allele_code` walks `own.texts` with `strcmp` up to `own.count`. Both loops are fine for a marker with three genotypes, but nothing bounds them except the limits of the data: `MAX_KINDS` is 65536 for genotypes, and `OWN_ALLELE_END - OWN_ALLELE_BASE` is 16640 for allele texts. The number of comparisons therefore grows with the number of individuals times the number of variants.

A concrete case is a marker with 30 alleles. It can show 465 unordered genotypes, plus the missing one, so 466 kinds. An individual whose genotype has number 400 costs 401 pair comparisons today, and the next individual with the same genotype costs 401 again. With a lookup table, 466 kinds sit in a block with room for 1024, and the table has 2048 slots. Fewer than a quarter of the slots are occupied, so the search normally ends after one or two probes.

The allele texts behave alike. If a marker has 100 texts of its own, looking up the last one means 100 calls of `strcmp`, and each genotype needs two alleles. With a table, the text is hashed once and is normally compared with one stored text. The store cannot rely on callers remembering the codes they already have, so the lookup itself has to be cheap.

The results must not move. A genotype's number is its position in order of first appearance, and the columns hold those numbers. An allele's code is `OWN_ALLELE_BASE` plus its position in order of first appearance, and that code leads back to the text. I therefore keep both arrays exactly as they are and put the table beside them, purely as a way to find a position. Sorting the entries for a binary search would renumber them, and so would replacing the arrays with a hash map, so I rule out both.

The next question is where the table lives. A pointer per marker would be the obvious choice, but it would charge every marker of a genome-scale data set for something only a few markers need, and this memory counts against the quota. The entries of a variable marker already have a block of their own, so I put the table behind them in that same block. It is taken and released together with the entries, needs no further record, and leaves the release code alone.

Small markers keep the plain scan. Comparing a handful of four-byte pairs is about as fast as hashing, and a table would only cost them memory. Genotype blocks grow fourfold, from 4 to 16, 64 and 256, so I let blocks for up to 64 kinds go without a table. Allele blocks double, and those for up to 16 texts go without one. Below these thresholds the blocks have the size they have now.

Above them the blocks do become larger, which a run close to its memory quota can notice. A genotype block with room for 256 pairs takes 1024 bytes, and its 512 slots of two bytes take another 1024, so an indexed genotype block doubles. An allele block with room for 128 texts takes 1024 bytes for the pointers on a 64-bit system and 512 more for the slots. That is moderate, and only markers with many variants pay it.

The table uses open addressing with linear probing. It has two slots for every entry the block has room for, so at least half of the slots stay empty even when the block is full. Every search therefore meets an empty slot and ends. The slot count is a power of two because both capacities are, so a mask wraps the probe around. Nothing is ever removed from a marker, so the table needs no deletion markers.

Two-byte slots need some care, because a full genotype block has numbers 0 to 65535 and leaves no spare value to mean empty. Kind 0 of a one-byte column is always the missing genotype, which the allocation puts there before any genotype is recorded. So 0 can mean empty, provided the missing genotype is never entered in the table and is checked directly before the table is searched. Allele texts have no such reserved entry, but their limit of 16640 leaves room to store the position plus one.

The thresholds have to agree with the way the genotype capacity is found. `kinds_capacity` derives it from `nkinds`, so right after a growth, while `nkinds` still equals the old capacity, it would report the old size and place the table wrongly. I therefore count the new genotype first and enter it in the table afterwards. At 64 kinds the block has no table. The 65th makes it grow to 256, the earlier kinds 1 to 63 are entered during the growth, and the new one follows with number 64. From then on `nkinds > SCANNED_KINDS` says exactly that a table exists.

Growth has to rebuild the table because both its size and its position change with the capacity. Re-entering all kinds costs one pass, and as the capacity quadruples each time, the total work stays proportional to the number of distinct genotypes. The existing switch from one-byte to two-byte indices at `NARROW_KINDS` follows the block's replacement and does not depend on the table. The check against `MAX_KINDS` still comes before the larger block is taken.

For genotypes the hash is a multiplication of the combined pair by a large odd constant, using bits 32 and up of the 64-bit product. The low bits of the product alone would depend only on the low bits of `hi`, and genotypes that share `hi` would then collide. For texts I use the standard library's hash of a `std::string_view`. Its values may differ between library implementations, but they decide only where a number lies in the table, never the number itself.

All of this state belongs to one marker, as the kinds and the texts already do. If readers fill different markers from different threads, which is possible but still has to be checked, the lookup adds nothing that they would share. A common scratch table or a remembered last marker would have introduced that problem, which is another reason to keep the table inside the marker's block.

A test should record generated genotypes at one marker and compare each individual's kind with a simple reference that numbers pairs by first appearance. The counts to cover are 64 and 65 kinds, where the table begins, and 256 and 257, where the indices widen as well. Missing genotypes should also be recorded after the table exists and must still give kind 0. For allele texts, the 17th distinct text must get code 0x8010, and asking again for the first must still give 0x8000. At the upper end, the 65536th distinct genotype must be accepted and the next one must stop with the present message.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,11 +31,19 @@
 constexpr int32_t NARROW_KINDS = 256;
 constexpr int32_t MAX_KINDS = 65536;
 
+// Up to so many genotypes, or allele texts of its own, a marker's entries
+// are searched one after the other; a block with room for more carries a
+// lookup table (see find_slot). Both are capacities that the blocks take
+// as they grow.
+constexpr int32_t SCANNED_KINDS = 64;
+constexpr int32_t SCANNED_ALLELES = 16;
+
 // One byte per individual and marker, marker by marker, or two bits.
 uint8_t *narrow_columns = nullptr;
 uint8_t *packed_columns = nullptr;
 // Room for the first four genotypes of every marker; markers with more
-// get a block of their own.
+// get a block of their own, with a lookup table behind the genotypes when
+// it has room for more than SCANNED_KINDS.
 GenotypePair *inline_kinds = nullptr;
 
 // The genotype columns, kinds and details are kept for the stored markers
@@ -47,6 +57,7 @@
 
 // The per-marker details of the fileset formats.
 struct OwnAlleles {
+  // With a lookup table behind them when capacity > SCANNED_ALLELES.
   const char **texts;
   int32_t count;
   int32_t capacity;
@@ -64,6 +75,34 @@
 void release(T *&block) {
   if (block != nullptr) free_c(const_cast<void *>(static_cast<const void *>(block)));
   block = nullptr;
+}
+
+// The lookup table of a block of many entries lies behind the entries: two
+// slots for each entry the block has room for (a power of two), so that at
+// least half of them are empty and every search ends. A slot holds the
+// number of an entry, or 0 while it is empty.
+constexpr size_t table_slots(int32_t capacity) { return static_cast<size_t>(capacity) * 2; }
+
+// Takes a block for `capacity` entries and, with `indexed`, an empty
+// lookup table behind them.
+template <typename T>
+T *take_entries(int32_t capacity, bool indexed) {
+  const size_t entries_size = sizeof(T) * static_cast<size_t>(capacity);
+  const size_t table_size = indexed ? sizeof(uint16_t) * table_slots(capacity) : 0;
+  auto *entries = static_cast<T *>(malloc_c(entries_size + table_size));
+  if (indexed) memset(static_cast<void *>(entries + capacity), 0, table_size);
+  return entries;
+}
+
+// The slot with the number of the entry that `matches` accepts, or the
+// empty slot where that number belongs.
+template <typename T, typename Matches>
+uint16_t *find_slot(const T *entries, int32_t capacity, size_t hash, Matches matches) {
+  auto *slots = reinterpret_cast<uint16_t *>(const_cast<T *>(entries) + capacity);
+  const size_t mask = table_slots(capacity) - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0 && !matches(slots[at])) at = (at + 1) & mask;
+  return slots + at;
 }
 
 GenotypePair *inline_kinds_of(int32_t m) { return inline_kinds + stored_index(m) * INLINE_KINDS; }
@@ -78,14 +117,41 @@
   return capacity;
 }
 
+bool same_pair(GenotypePair a, GenotypePair b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// The slot of genotype `pair` in the table of a block of kinds. Kind 0,
+// the missing genotype, is never entered: its number means an empty slot.
+uint16_t *kind_slot(const GenotypePair *kinds, int32_t capacity, GenotypePair pair) {
+  const uint64_t word = (uint64_t{pair.lo} << 16) | pair.hi;
+  const auto hash = static_cast<size_t>((word * uint64_t{0x9E3779B97F4A7C15u}) >> 32);
+  return find_slot(kinds, capacity, hash, [=](uint16_t k) { return same_pair(kinds[k], pair); });
+}
+
+// The number of genotype `pair` at marker m, or nkinds where the marker
+// has not had it.
+int32_t find_kind(int32_t m, GenotypePair pair) {
+  const MarkerGenotypes &c = column_of(m);
+  if (c.nkinds <= SCANNED_KINDS) {
+    int32_t k = 0;
+    while (k < c.nkinds && !same_pair(c.kinds[k], pair)) ++k;
+    return k;
+  }
+  if (same_pair(c.kinds[0], pair)) return 0;
+  const uint16_t k = *kind_slot(c.kinds, kinds_capacity(m), pair);
+  return k != 0 ? k : c.nkinds;
+}
+
 // Makes room for one more genotype at marker m.
 void grow_kinds(int32_t m) {
   MarkerGenotypes &c = column_of(m);
   const int32_t capacity = kinds_capacity(m);
   if (c.nkinds < capacity) return;
   if (capacity >= MAX_KINDS) error_msg("More than 65536 distinct genotypes at one marker");
-  auto *kinds = take<GenotypePair>(static_cast<size_t>(capacity) * 4);
+  const int32_t grown = capacity * 4;
+  const bool indexed = grown > SCANNED_KINDS;
+  auto *kinds = take_entries<GenotypePair>(grown, indexed);
   memcpy(kinds, c.kinds, sizeof(GenotypePair) * static_cast<size_t>(c.nkinds));
+  for (int32_t k = 1; indexed && k < c.nkinds; ++k) *kind_slot(kinds, grown, kinds[k]) = static_cast<uint16_t>(k);
   if (c.kinds != inline_kinds_of(m)) free_c(const_cast<GenotypePair *>(c.kinds));
   c.kinds = kinds;
   if (c.nkinds == NARROW_KINDS) {
@@ -94,6 +160,17 @@
     c.wide = wide;
     c.narrow = nullptr;
   }
+}
+
+// Adds genotype `pair`, which marker m has not had, and returns its number.
+int32_t add_kind(int32_t m, GenotypePair pair) {
+  grow_kinds(m);
+  MarkerGenotypes &c = column_of(m);
+  // Counted first: kinds_capacity goes by nkinds.
+  const int32_t k = c.nkinds++;
+  const_cast<GenotypePair *>(c.kinds)[k] = pair;
+  if (c.nkinds > SCANNED_KINDS) *kind_slot(c.kinds, kinds_capacity(m), pair) = static_cast<uint16_t>(k);
+  return k;
 }
 
 // Asks for huge pages over a large block, where the system gives them on
@@ -108,6 +185,38 @@
 }
 
 uint8_t *narrow_column(int32_t m) { return narrow_columns + stored_index(m) * static_cast<size_t>(ngenos); }
+
+// The slot of allele text `text` in the table of a marker's own alleles;
+// text k is entered as k + 1.
+uint16_t *allele_slot(const OwnAlleles &own, const char *text) {
+  const size_t hash = std::hash<std::string_view>{}(text);
+  return find_slot(own.texts, own.capacity, hash,
+                   [&](uint16_t entry) { return strcmp(own.texts[entry - 1], text) == 0; });
+}
+
+// The number of allele text `text` among a marker's own, or count where
+// the marker has not had it.
+int32_t find_own_allele(const OwnAlleles &own, const char *text) {
+  if (own.capacity > SCANNED_ALLELES) {
+    const uint16_t entry = *allele_slot(own, text);
+    return entry != 0 ? entry - 1 : own.count;
+  }
+  int32_t k = 0;
+  while (k < own.count && strcmp(own.texts[k], text) != 0) ++k;
+  return k;
+}
+
+// Doubles the room for a marker's own alleles.
+void grow_own_alleles(OwnAlleles &own) {
+  const int32_t capacity = own.capacity == 0 ? 2 : own.capacity * 2;
+  const bool indexed = capacity > SCANNED_ALLELES;
+  auto *texts = take_entries<const char *>(capacity, indexed);
+  if (own.count > 0) memcpy(texts, own.texts, sizeof(const char *) * static_cast<size_t>(own.count));
+  release(own.texts);
+  own.texts = texts;
+  own.capacity = capacity;
+  for (int32_t k = 0; indexed && k < own.count; ++k) *allele_slot(own, texts[k]) = static_cast<uint16_t>(k + 1);
+}
 
 }  // namespace
 
@@ -150,13 +259,9 @@
 void set_genotype(int32_t g, int32_t m, allele_t lo, allele_t hi) {
   if (!is_stored(m)) return;
   MarkerGenotypes &c = column_of(m);
-  int32_t k = 0;
-  while (k < c.nkinds && (c.kinds[k].lo != lo || c.kinds[k].hi != hi)) ++k;
-  if (k == c.nkinds) {
-    grow_kinds(m);
-    const_cast<GenotypePair *>(c.kinds)[k] = {lo, hi};
-    ++c.nkinds;
-  }
+  const GenotypePair pair = {lo, hi};
+  int32_t k = find_kind(m, pair);
+  if (k == c.nkinds) k = add_kind(m, pair);
   if (c.narrow != nullptr)
     const_cast<uint8_t *>(c.narrow)[g] = static_cast<uint8_t>(k);
   else
@@ -208,19 +313,15 @@
   // A marker that is not stored gives its alleles no codes of their own.
   if (!is_stored(m)) return OWN_ALLELE_BASE;
   OwnAlleles &own = own_alleles[stored_index(m)];
-  for (int32_t k = 0; k < own.count; ++k)
-    if (strcmp(own.texts[k], text) == 0) return static_cast<allele_t>(OWN_ALLELE_BASE + k);
-  if (own.count == OWN_ALLELE_END - OWN_ALLELE_BASE) error_msg("Too many alleles at one marker");
-  if (own.count == own.capacity) {
-    const int32_t capacity = own.capacity == 0 ? 2 : own.capacity * 2;
-    auto *texts = take<const char *>(static_cast<size_t>(capacity));
-    if (own.count > 0) memcpy(texts, own.texts, sizeof(const char *) * static_cast<size_t>(own.count));
-    release(own.texts);
-    own.texts = texts;
-    own.capacity = capacity;
-  }
-  own.texts[own.count] = add_name(text);
-  return static_cast<allele_t>(OWN_ALLELE_BASE + own.count++);
+  const int32_t k = find_own_allele(own, text);
+  if (k == own.count) {
+    if (own.count == OWN_ALLELE_END - OWN_ALLELE_BASE) error_msg("Too many alleles at one marker");
+    if (own.count == own.capacity) grow_own_alleles(own);
+    own.texts[k] = add_name(text);
+    if (own.capacity > SCANNED_ALLELES) *allele_slot(own, text) = static_cast<uint16_t>(k + 1);
+    ++own.count;
+  }
+  return static_cast<allele_t>(OWN_ALLELE_BASE + k);
 }
 
 bool identify_data_inputs = false;
